The scan code decides between CSV and JSON lines in four separate places: the start of a row, the end of a row, each placement, and the header. No single place shows what one format consists of. The CSV header and the CSV row fields must agree, yet a mixed function holds those fields next to the JSON ones. Please bring everything that belongs to a format together, and have a scan choose its format once, so that changing one format cannot disturb the other. The output must stay byte for byte the same in both formats, with and without the utcOffset column, including the header of a scan without rows.

The scan has two output formats, and today the choice between them is made again in every function that touches a row. WriteRowStart compares request.Format with ScanFormat::Csv, WriteRowEnd does the same with a bare ScanFormat, WritePlacement does it once more to pick between WriteCsvPlacement and WriteJsonPlacement, and RunScan does it a fourth time for the header. Nothing is wrong in the output. The weakness is that a format exists only as the sum of these branches.

This matters most where two pieces must agree. The CSV header names date, time and, when the rows carry it, utcOffset, while the matching fields are written in the first branch of WriteRowStart, with the JSON form of the same row directly beneath. The JSON side has a similar split: WriteRowStart opens the placements array and WriteRowEnd closes it from inside a conditional expression. Someone who changes one format has to find all four comparisons and keep the other branch intact each time.

WriteRowStart also mixes two jobs. It works out what the row shows, namely the local date and time at a universal minute and perhaps the offset in force, and it writes that down. Because the two are not separated, the test of request.ShowsUtcOffset and the call to OffsetMinutesAt appear in both branches. The rule that the clock shown is the local one belongs to neither format, so it should be settled before a format is involved.

I therefore split the work in two. A small RowMoment holds the local CalendarMoment and an optional offset in minutes, and RowMomentAt fills it from DayMoments. The offset has a value exactly when the request asks for it, so the writers no longer need the request or the clock. They test the optional and print it through UtcOffsetText as before.

The second part is RowFormat, a struct with a function pointer for the header, one for the start of a row, one for a placement, and the text that ends a row. There is one constant for CSV and one for JSON lines. RowFormatOf makes the only comparison with ScanFormat::Csv that these paths still need, and RunScan calls it once, before the first chunk. The readers and ChunkText then receive the chosen format.

The existing code already leans towards this shape. WriteCsvPlacement takes a body index that it ignores, purely so that its signature matches WriteJsonPlacement. Two functions with one signature fit a function pointer directly, so both bodies can stay as they are, and only the comment that explains the unused parameter has to name RowFormat instead of WritePlacement.

I considered an abstract class with two subclasses, which is how LocalClock treats its variants. Here the formats have no state, and a hierarchy would declare each operation three times and need two objects whose only content is their type. I also considered making the format a template parameter. That would spread through NumberReader, TextReader and ChunkText and would force a second dispatch around most of RunScan, only to save an indirect call. A constant table gives the grouping I want with less machinery.

The indirect calls should not matter much. In the default path NumberReader prints every standing in its constructor, so writePlacement runs there and not for each row; a row then costs one call to writeRowStart and one Put of rowEnd. The texts path calls writePlacement for each body of each printed row, but it runs a chart calculation for every row as well, which is probably far more expensive.

Take a row whose local moment is 2026-12-08 18:20 with an offset of 330 minutes, and ShowsUtcOffset set. In CSV the present WriteRowStart gives 2026-12-08,18:20,+05:30 and the placements follow with their own leading commas. With the new code RowMomentAt yields that moment and the value 330, and WriteCsvRowStart writes the same characters. Without ShowsUtcOffset the optional is empty, and both versions give 2026-12-08,18:20.

For JSON lines the same row starts today with {"date":"2026-12-08","time":"18:20","utcOffset":"+05:30","placements":[ and ends with ]} and a newline. WriteJsonRowStart keeps the quoting as it is now, including the detail that the closing quote of the previous value sits at the start of the next piece, so leaving the offset out still gives well-formed text. The row's end comes from rowEnd, which for this format is the same bracket, brace and newline that WriteRowEnd produces.

The header needs some care. CSV writes it even when the scan has no rows, and JSON lines has none. I represent the second case with a null writeHeader, and RunScan tests for it before it builds the buffer. The alternative, a JSON header function that writes nothing, would send an empty text through WriteOut where no call happens today. That is probably harmless, but there is no reason to introduce it.

Lifetime and threads are the other points to check. TextReader and the chunk lambda keep references to the format, and these refer to constants at namespace scope, so they stay valid for the whole run. Nothing in RowFormat can change after it is initialized, so the worker threads can share it just as they share the const NumberReader. RowMomentAt takes DayMoments by const reference, because LocalAt and Clock are both const.

ChunkText still needs the request for ChangesOnly and ShowsUtcOffset, so I pass the format beside it instead of looking it up again inside. That way RunScan gives the same object to the reader and to the function that frames its rows, and a chunk cannot frame rows in one format around placements in the other. The rule for which rows are printed under ChangesOnly keeps its condition, and both RunScan signatures stay the same, so the command line and the benchmarks call them as they do now.

Tests should pin the bytes. A short scan in each format, with ShowsUtcOffset on and off, should be compared with fixed expected text, and run through both ScanPath values, because the placements reach the buffer by different routes there. A CSV request whose Until lies before the day should give the header line alone, and the same request in JSON lines should give no output at all.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/interruption.h"
@@ -35,18 +37,66 @@
 
 // ---- Output ---------------------------------------------------------------
 
+// What a row shows of its moment, the same for every format: the local date and clock time and,
+// only when the rows carry it, the offset in force in minutes east of Greenwich.
+struct RowMoment {
+    CalendarMoment local;
+    std::optional<int> offsetMinutes;
+};
+
+// All that differs between the output formats. A scan writes the header once; each row is then
+// its start, the placements in body order from body 0, and its end.
+struct RowFormat {
+    // Null for a format whose rows stand alone.
+    void (*writeHeader)(TextBuffer& w, bool showsUtcOffset);
+    void (*writeRowStart)(TextBuffer& w, const RowMoment& moment);
+    void (*writePlacement)(TextBuffer& w, std::size_t body, int place, KotaZone zone,
+                           KotaResult result);
+    std::string_view rowEnd;
+};
+
 void WriteCsvHeader(TextBuffer& w, bool showsUtcOffset) {
-    // The header follows WriteRowStart's CSV fields: utcOffset appears only when the rows carry
-    // it.
+    // The header follows the fields of WriteCsvRowStart: utcOffset appears only when the rows
+    // carry it.
     w.Put(showsUtcOffset ? "date,time,utcOffset" : "date,time");
     PutStandingHeader(w);
     w.Put('\n');
 }
 
+void WriteCsvRowStart(TextBuffer& w, const RowMoment& moment) {
+    w.Date(moment.local);
+    w.Put(',');
+    w.Time(moment.local);
+    if (moment.offsetMinutes) {
+        w.Put(',');
+        w.Put(UtcOffsetText(*moment.offsetMinutes));
+    }
+}
+
 // The body index is unused in CSV. It keeps the signature the same as the JSON writer, so
-// WritePlacement can call either.
+// RowFormat can hold either.
 void WriteCsvPlacement(TextBuffer& w, std::size_t, int place, KotaZone zone, KotaResult result) {
     PutStandingCells(w, place, zone, result);
+}
+
+constexpr RowFormat kCsvFormat{
+    .writeHeader = WriteCsvHeader,
+    .writeRowStart = WriteCsvRowStart,
+    .writePlacement = WriteCsvPlacement,
+    .rowEnd = "\n",
+};
+
+void WriteJsonRowStart(TextBuffer& w, const RowMoment& moment) {
+    w.Put("{\"date\":\"");
+    w.Date(moment.local);
+    w.Put("\",\"time\":\"");
+    w.Time(moment.local);
+    if (moment.offsetMinutes) {
+        w.Put("\",\"utcOffset\":\"");
+        w.Put(UtcOffsetText(*moment.offsetMinutes));
+    }
+    // The placements array stays open for the bodies; the format's rowEnd closes it.
+    w.Put("\",\"placements\":[");
 }
 
 void WriteJsonPlacement(TextBuffer& w, std::size_t body, int place, KotaZone zone,
@@ -64,44 +114,25 @@
     w.Put("\"}");
 }
 
-void WriteRowStart(TextBuffer& w, const ScanRequest& request, const DayMoments& moments,
-                   std::int64_t utcMinutes) {
+constexpr RowFormat kJsonLinesFormat{
+    .writeHeader = nullptr,
+    .writeRowStart = WriteJsonRowStart,
+    .writePlacement = WriteJsonPlacement,
+    .rowEnd = "]}\n",
+};
+
+const RowFormat& RowFormatOf(ScanFormat format) {
+    return format == ScanFormat::Csv ? kCsvFormat : kJsonLinesFormat;
+}
+
+RowMoment RowMomentAt(const DayMoments& moments, std::int64_t utcMinutes, bool showsUtcOffset) {
     // The date and time shown are local to the day's clock at that universal minute, so steps stay
     // even in universal time even when local time jumps.
-    const CalendarMoment local = moments.LocalAt(utcMinutes);
-    if (request.Format == ScanFormat::Csv) {
-        w.Date(local);
-        w.Put(',');
-        w.Time(local);
-        if (request.ShowsUtcOffset) {
-            w.Put(',');
-            w.Put(UtcOffsetText(moments.Clock().OffsetMinutesAt(utcMinutes)));
-        }
-    } else {
-        w.Put("{\"date\":\"");
-        w.Date(local);
-        w.Put("\",\"time\":\"");
-        w.Time(local);
-        if (request.ShowsUtcOffset) {
-            w.Put("\",\"utcOffset\":\"");
-            w.Put(UtcOffsetText(moments.Clock().OffsetMinutesAt(utcMinutes)));
-        }
-        // The placements array is closed by WriteRowEnd after the reader has written the bodies.
-        w.Put("\",\"placements\":[");
-    }
-}
-
-void WriteRowEnd(TextBuffer& w, ScanFormat format) {
-    w.Put(format == ScanFormat::Csv ? "\n" : "]}\n");
-}
-
-void WritePlacement(TextBuffer& w, ScanFormat format, std::size_t body, int place, KotaZone zone,
-                    KotaResult result) {
-    if (format == ScanFormat::Csv) {
-        WriteCsvPlacement(w, body, place, zone, result);
-    } else {
-        WriteJsonPlacement(w, body, place, zone, result);
-    }
+    RowMoment moment{moments.LocalAt(utcMinutes), std::nullopt};
+    if (showsUtcOffset) {
+        moment.offsetMinutes = moments.Clock().OffsetMinutesAt(utcMinutes);
+    }
+    return moment;
 }
 
 // ---- Readings -------------------------------------------------------------
@@ -117,12 +148,12 @@
 
     // Every standing is printed once here. For each body, slot 0 holds the text for nakshatra −1
     // and slot k+1 the text for nakshatra k, so Write only copies strings.
-    NumberReader(const KotaRing& ring, ScanFormat format) {
+    NumberReader(const KotaRing& ring, const RowFormat& format) {
         for (std::size_t body = 0; body < kPlacedBodies; ++body) {
             for (int k = -1; k < kKotaNakshatraCount; ++k) {
                 const KotaStanding s = StandingOf(static_cast<int>(body), k, ring);
                 TextBuffer w;
-                WritePlacement(w, format, body, s.Place, s.Zone, s.Result);
+                format.writePlacement(w, body, s.Place, s.Zone, s.Result);
                 printed_[body][static_cast<std::size_t>(k + 1)] = std::move(w.Text());
             }
         }
@@ -165,7 +196,7 @@
     };
 
     // The birth chart is calculated once; each Read recalculates only the day's chart.
-    TextReader(const ChartInput& birth, ScanFormat format) : format_(format) {
+    TextReader(const ChartInput& birth, const RowFormat& format) : format_(format) {
         charts_.CalculateBirth(birth);
     }
 
@@ -185,12 +216,12 @@
 
     void Write(TextBuffer& w, const State& s) const {
         for (std::size_t body = 0; body < kPlacedBodies; ++body) {
-            WritePlacement(w, format_, body, s.place[body], s.zone[body], s.result[body]);
+            format_.writePlacement(w, body, s.place[body], s.zone[body], s.result[body]);
         }
     }
 
   private:
-    ScanFormat format_;
+    const RowFormat& format_;
     ChartCalculation charts_;
 };
 
@@ -204,7 +235,8 @@
 
 template <class Reader>
 std::string ChunkText(Reader& reader, DayMoments& moments, const ScanRows& rows,
-                      const ScanRequest& request, long long firstRow, long long rowCount) {
+                      const ScanRequest& request, const RowFormat& format, long long firstRow,
+                      long long rowCount) {
     TextBuffer w;
     // The reservation is only a size estimate per row; the buffer grows past it when needed.
     w.Text().reserve(static_cast<std::size_t>(rowCount) * 160);
@@ -220,9 +252,9 @@
         const typename Reader::State state = reader.Read(moments.At(utc));
         // Row 0 is always printed, so a changes-only scan begins with the starting standings.
         if (!request.ChangesOnly || row == 0 || !(state == previous)) {
-            WriteRowStart(w, request, moments, utc);
+            format.writeRowStart(w, RowMomentAt(moments, utc, request.ShowsUtcOffset));
             reader.Write(w, state);
-            WriteRowEnd(w, request.Format);
+            w.Put(format.rowEnd);
         }
         previous = state;
     }
@@ -340,19 +372,20 @@
     // Rounded up: 5000 rows make 3 chunks, of 2048, 2048 and 904 rows.
     const std::int64_t chunks = (rows.total + kRowsPerChunk - 1) / kRowsPerChunk;
 
+    // Chosen once, so the header, the readers and every chunk write the same format.
+    const RowFormat& format = RowFormatOf(request.Format);
     const KotaRing ring = RingOfBirth(birth);
     // Built once, before any chunk runs, and used by reference in every chunk.
-    const NumberReader numbers(ring, request.Format);
+    const NumberReader numbers(ring, format);
 
     // The Ctrl-C handler stays in place for the whole run and is restored when RunScan returns or
     // throws.
     InterruptionGuard interruption;
     ProgressBar bar(progress, rows.total);
-    // Only CSV has a header, and it is written even when there are no rows. JSON lines rows stand
-    // alone.
-    if (request.Format == ScanFormat::Csv) {
+    // A format that has a header writes it even when there are no rows.
+    if (format.writeHeader != nullptr) {
         TextBuffer header;
-        WriteCsvHeader(header, request.ShowsUtcOffset);
+        format.writeHeader(header, request.ShowsUtcOffset);
         WriteOut(out, header.Text());
     }
     long long done = 0;
@@ -373,10 +406,10 @@
             // The texts path builds a TextReader for each chunk, which costs one birth chart
             // calculation per chunk.
             if (request.Path == ScanPath::Texts) {
-                TextReader texts(birth, request.Format);
-                return ChunkText(texts, moments, rows, request, first, count);
+                TextReader texts(birth, format);
+                return ChunkText(texts, moments, rows, request, format, first, count);
             }
-            return ChunkText(numbers, moments, rows, request, first, count);
+            return ChunkText(numbers, moments, rows, request, format, first, count);
         },
         [&](std::int64_t chunk, std::string&& text) {
             // Each chunk's rows go out as soon as it is done, so a reader on
